The entry command tests should prove that a command which is turned down leaves the registered entries alone. Today, when an update is refused for its picks, a delete is answered with no, or a second ranking import is refused, the tests look only at the exit status and the messages at that point. A command could report a refusal and still alter an entry, and those steps would pass. In these three situations, please also check that the entries on disk are the same afterwards, including when a refused update carries a valid telephone number.

The steps for refused and declined commands follow one pattern: run `cli`, then look at `r.code` and sometimes `r.err`. That proves that the program says no, but not that it does nothing. The two can come apart, because a command may store part of its work before it reaches the check or the question that stops it. For an organiser that is the worse failure, since the message says that nothing happened.

The declined delete shows the gap well. Three entries 一, 二 and 三 are added, and `--no entry delete 101` must exit with 3 and ask about 二. If the program asked, took the no and still removed 二, the status and the question would both be right, so the present expectations on that step would hold. The loss could only come to light in some later step, where it would probably look like a fault of the confirmed deletion. With the new check, the entries before are 一, 二, 三 and the entries after would be 一, 三, so the declined command itself fails.

I want the check tied to the command, so I wrap `cli` in a fixture helper, `cliKeepingEntries`. It copies the stored entries, runs the command, reads the entries again and compares the two vectors. It returns the `CliResult`, so the existing expectations on status and message stay in the tests as they are. Writing the values out by hand after each refusal would take more lines and would only protect the fields that someone remembered to name. `EntryRecord` has a defaulted equality operator and a field-by-field printer, so a comparison of whole records covers every field and still gives a readable failure. Because a mismatch is reported from inside the helper, I add the command's arguments to the failure text to show which call caused it.

Comparing the raw bytes of the data folder is the other obvious option. I decide against it because merely opening the contest may touch the database file without any entry having changed, and such a test could fail for no good reason. Reading through `tc.open()` compares what the next command would actually see. I also call `expectMirror` on each read, so a refusal that altered the entry table but not the entry file, or the reverse, does not slip through. Each read closes the contest again, because the command needs the folder to itself.

For update, the existing refused call gives only `--picks 20,21`. I add a call that gives `--tel 03-9999` together with the same two picks. The telephone number is acceptable and the picks are not, so a program that stored fields one at a time before validating could keep the number and still exit with 1. Under the new check, a stored `03-9999` makes the record differ from the earlier copy. I expect status 1 there because the same picks are already refused on their own.

The second import needs one more step to be worth checking. `Ranking.Dat` still holds the records that have just been imported, so importing them again over the old entries could give an identical list, and a before-and-after comparison would see nothing. I therefore write a different file first, with 12 records under the prefix 別人. The contest holds the 45 imported entries at that point, so if the import went through, the list would change in length or in names. The refusal should not depend on the file's contents, since it comes from someone already being registered.

The helper is meant for contests that already have entries, and that holds in all the places where I use it. With nobody registered, the entry file may hold the placeholder record that deciding the rules writes, and I would have to check how `expectMirror` treats that before using the helper there.

These tests should pin down three things: an update refused for its picks stores none of its fields, a no to the delete question keeps all three entries in order, and a closed import keeps the registered entries even when the ranking file has changed. The cost is two extra openings of the contest for each wrapped command, which is acceptable for four calls.

@@ -47,6 +47,25 @@
         // releases the folder for the next command.
         expectMirror(tc.open());
         tc.close();
+    }
+    // A copy of the entries as a newly opened contest reads them, checked against its files.
+    std::vector<EntryRecord> storedEntries()
+    {
+        Contest &c = tc.open();
+        expectMirror(c);
+        const std::vector<EntryRecord> entries = c.entries();
+        tc.close();
+        return entries;
+    }
+    // Runs a command that must not go through, on a contest with entries, and checks that every
+    // field of every entry is the same afterwards.
+    CliResult cliKeepingEntries(const QStringList &args)
+    {
+        const std::vector<EntryRecord> before = storedEntries();
+        const CliResult r = cli(args);
+        // The arguments tell which call failed, as the line reported is this one.
+        EXPECT_EQ(storedEntries(), before) << args.join(u' ').toStdString();
+        return r;
     }
     TempContest tc;
 };
@@ -145,8 +164,15 @@
     expectMirror(c);
     tc.close();
 
-    r = cli({QStringLiteral("entry"), QStringLiteral("update"), QStringLiteral("100"),
-             QStringLiteral("--picks"), QStringLiteral("20,21")});
+    // A good field given beside bad picks is not stored on its own.
+    r = cliKeepingEntries({QStringLiteral("entry"), QStringLiteral("update"),
+                           QStringLiteral("100"), QStringLiteral("--tel"),
+                           QStringLiteral("03-9999"), QStringLiteral("--picks"),
+                           QStringLiteral("20,21")});
+    EXPECT_EQ(r.code, 1);
+    r = cliKeepingEntries({QStringLiteral("entry"), QStringLiteral("update"),
+                           QStringLiteral("100"), QStringLiteral("--picks"),
+                           QStringLiteral("20,21")});
     // A partial pick list given to update is checked like a new entry and refused.
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("力士が選択されていません。"));
@@ -159,8 +185,8 @@
 {
     for (const QString &name : {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")})
         ASSERT_EQ(add(name, kPicks, QStringLiteral("30")).code, 0);
-    auto r = cli({QStringLiteral("--no"), QStringLiteral("entry"), QStringLiteral("delete"),
-                  QStringLiteral("101")});
+    auto r = cliKeepingEntries({QStringLiteral("--no"), QStringLiteral("entry"),
+                                QStringLiteral("delete"), QStringLiteral("101")});
     EXPECT_EQ(r.code, 3);
     // The question names the entry by its ring name.
     EXPECT_TRUE(
@@ -193,9 +219,11 @@
     // The output reports how many entries were imported.
     EXPECT_TRUE(r.out.contains(QStringLiteral("45")));
     expectFolderMirror();
-    // Once someone is registered the import is closed.
-    r = cli({QStringLiteral("--yes"), QStringLiteral("entry"), QStringLiteral("import"),
-             QStringLiteral("ranking")});
+    // Once someone is registered the import is closed. The file now differs from what was
+    // imported, so a second import would show in the entries.
+    writeEntryFile(tc.dataFile(QStringLiteral("Ranking.Dat")), 12, QStringLiteral("別人"));
+    r = cliKeepingEntries({QStringLiteral("--yes"), QStringLiteral("entry"),
+                           QStringLiteral("import"), QStringLiteral("ranking")});
     EXPECT_EQ(r.code, 1);
     // An unknown import source is a usage error.
     r = cli({QStringLiteral("entry"), QStringLiteral("import"), QStringLiteral("lastyear")});
